The code that ends the player's run repeats itself. `StartDunk`, `StartTrampoDunk` and `StartShootingAnimation` each spell out the same handling of a flip in progress, and the same steps that mark the player as no longer alive and raise `OnEndAnimationStarted`. The front flip writes its layer weights out in three places and its closing state in two, and a lost level is reported by two identical blocks. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour, including call order and the log text.

I start with the three final animations, because the repetition is heaviest there. `StartDunk`, `StartTrampoDunk` and `StartShootingAnimation` all open with the same test of `_is_jumping`, the same "Was Jumping" log line and the same call to `CancelFrontFlip`. After their own `Basketter` call, all three clear `isAlive`, call `CompleteHudStep` and raise `OnEndAnimationStarted`. Only the base call differs, plus one extra event in the trampoline version.

The front flip has the same problem in a less obvious form. Its take-off sets the dunk layer to 1 and the top and bottom layers to 0. The normal end of the coroutine and `CancelFrontFlip` both set the reverse, so the layer rule exists three times. Those two endings also both turn `applyRootMotion` back on and clear `_is_jumping`. Apart from the `StopAllCoroutines` call that opens `CancelFrontFlip`, they differ only in how the animator returns to `kIdleState`: one cross-fades over `kFlipFadeOut`, the other switches at once with `Play`.

The third repetition is small. When a death leads to no offer, and when `OfferRevive` finds no `ScreenReviveOrSkip` instance, the code looks up `SC_UIManager::Instance` and calls `EndGame(false)` if it exists. Both places mean that the level is lost, but the reader has to work that out from a bare `false`.

None of this is wrong today, since the copies agree with each other. The risk lies in the next change. If someone adds a step to the end of a flip and touches only the coroutine, a flip cut short by a dunk leaves the character in a different state from a flip that runs its full length. That bug would show only when a final animation interrupts a jump, which is easy to miss while playing.

I put the shared steps in small functions in the anonymous namespace, next to `CompleteHudStep`, and pass them the `Player`. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source file has any use for them. What the helpers touch, namely the layer indexes, `SetLayerWeight`, `_is_jumping`, `isAlive`, `CancelFrontFlip` and the static event, is public on `Player` or its base, so free functions are enough.

I also consider one function that runs a whole final animation and takes the base call as a lambda. It fits badly for two reasons. `ShowMarkers` is private, so a free function cannot call it, and the trampoline version raises `OnTrampoDunkStart` between the common event and the hiding of the markers. A hook for that single case would cost more than it saves. Two helpers, one before the base call and one after it, leave each method short and keep its order readable.

The first of the two, `CancelFlipInProgress`, returns at once when `_is_jumping` is false, and otherwise logs and cancels. The second, `AnnounceFinalAnimation`, clears `isAlive`, completes the HUD step and raises the event, in that order. The order matters, because a listener of `OnEndAnimationStarted` may read `isAlive` and must find it already false. `ShowMarkers(false)` and `StopBasketter()` stay in each method, still after every event has been raised.

The position of the cancel matters as well. It has to come before the base call, because `CancelFrontFlip` stops every coroutine of the component and turns the dunk layer down. The base sequences probably start coroutines of their own and raise that same layer, so cancelling afterwards would kill the animation that has just begun. Each method therefore calls the helper on its first line, which is where the test stands now.

For the flip, `SetFlipLayers` takes a bool. With true it writes 1 to the dunk layer and 0 to the other two, and with false it writes 0 to the dunk layer and 1 to the others. It writes them in the present order: dunk, top, bottom. I derive the dunk weight as `1.0f - run`, which is exact for these two values, so there is no rounding to worry about.

`LeaveFlip` then holds what both endings share. It receives the animator pointer from its caller and does not look it up again, so the coroutine goes on using the pointer it already holds and `CancelFrontFlip` uses the one it has just fetched. With a null animator it skips only the root motion and still sets the layers and clears `_is_jumping`, as both endings do at present. The cross-fade or `Play` comes before it, so the animator sees its calls in the same sequence.

Take a shot circle reached in the middle of a flip. `_is_jumping` is true and the weights of the dunk, top and bottom layers are 1, 0 and 0. At present `StartShootingAnimation` logs "Was Jumping", cancels, and reaches `Basketter::StartShootingAnimation` with weights 0, 1 and 1, root motion on and `_is_jumping` false. With the helpers the same call logs the same text once and reaches the base call with those same values. If `_is_jumping` is false, neither form logs anything or touches the layers before the base call.

A trampoline dunk shows the event order. At present `isAlive` becomes false, the HUD step completes, `OnEndAnimationStarted` is raised, then `OnTrampoDunkStart`, and only then are the markers hidden and the run stopped. The new method produces that same sequence, because the second event is raised directly after `AnnounceFinalAnimation` returns. This agrees with what the class documents, namely that the trampoline event follows right after the general one.

For the lost level, `LoseLevel` contains the lookup and the `EndGame(false)` call, and the two `else if` branches become plain `else` branches. With a screen manager present, both paths still end the level as lost. Without one, the old condition fails and nothing happens, and the new branch is entered but the helper does nothing. I leave the conditions that choose between the offer and the loss exactly as they are, including the early return when `isAlive` is true again.

No caller has to change, since every public signature stays the same. A useful test starts each of the three final animations with `_is_jumping` set. It checks that the flag is cleared, that `isAlive` is already false inside a listener of `OnEndAnimationStarted`, and that the trampoline event arrives second. Another could compare `applyRootMotion` and the flag after a completed flip with the same values after a cancelled one, because that agreement is what the shared ending is meant to protect.

@@ -65,6 +65,40 @@
         if (SC_HudHighScreen* hud = ui->sc_hudHighScreen.Get()) hud->SetCompleteCurrentStep();
 }
 
+// The flip plays on the dunk layer alone, the run on the top and bottom layers.
+void SetFlipLayers(Player& p, bool flipping) {
+    const float run = flipping ? 0.0f : 1.0f;
+    p.SetLayerWeight(p.dunkLayerIndex, 1.0f - run);
+    p.SetLayerWeight(p.TopPlayerLayerIndex, run);
+    p.SetLayerWeight(p.bottomPlayerLayerIndex, run);
+}
+
+// What every end of a flip shares, landed or cancelled; the caller sends `a` back to idle first.
+void LeaveFlip(Player& p, engine::Animator* a) {
+    if (a) a->applyRootMotion = true;
+    SetFlipLayers(p, false);
+    p._is_jumping = false;
+}
+
+// A final animation takes over from a flip: called before the base starts its sequence.
+void CancelFlipInProgress(Player& p) {
+    if (!p._is_jumping) return;
+    engine::Log::Info("Was Jumping");
+    p.CancelFrontFlip();
+}
+
+// The player is out of play before the listeners hear of the final animation.
+void AnnounceFinalAnimation(Player& p) {
+    p.isAlive = false;
+    CompleteHudStep();
+    Player::OnEndAnimationStarted.Raise();
+}
+
+// No screen manager, no level to end.
+void LoseLevel() {
+    if (SC_UIManager* ui = SC_UIManager::Instance) ui->EndGame(false);
+}
+
 }  // namespace
 
 void Player::VisitFields(Player& p, engine::FieldVisitor& f) {
@@ -236,9 +270,7 @@
 
     if (a) {
         a->applyRootMotion = false;
-        SetLayerWeight(dunkLayerIndex, 1.0f);
-        SetLayerWeight(TopPlayerLayerIndex, 0.0f);
-        SetLayerWeight(bottomPlayerLayerIndex, 0.0f);
+        SetFlipLayers(*this, true);
         a->Play(kFlipState, dunkLayerIndex);
     }
     const glm::vec3 forward = engine::Math::Normalized(t.forward());
@@ -250,66 +282,40 @@
         if (engine::CharacterController* c = charaControl()) c->Move(velocity * dt);
         co_await engine::NextFrame();
     }
-    if (a) {
-        a->CrossFade(kIdleState, kFlipFadeOut, dunkLayerIndex);
-        a->applyRootMotion = true;
-    }
-    SetLayerWeight(dunkLayerIndex, 0.0f);
-    SetLayerWeight(TopPlayerLayerIndex, 1.0f);
-    SetLayerWeight(bottomPlayerLayerIndex, 1.0f);
-    _is_jumping = false;
+    if (a) a->CrossFade(kIdleState, kFlipFadeOut, dunkLayerIndex);
+    LeaveFlip(*this, a);
 }
 
 void Player::CancelFrontFlip() {
     StopAllCoroutines();
-    if (engine::Animator* a = animator()) {
-        a->Play(kIdleState, dunkLayerIndex);
-        a->applyRootMotion = true;
-    }
-    SetLayerWeight(dunkLayerIndex, 0.0f);
-    SetLayerWeight(TopPlayerLayerIndex, 1.0f);
-    SetLayerWeight(bottomPlayerLayerIndex, 1.0f);
-    _is_jumping = false;
+    engine::Animator* a = animator();
+    if (a) a->Play(kIdleState, dunkLayerIndex);
+    LeaveFlip(*this, a);
 }
 
 // ---- final animations --------------------------------------------------------------------------------
 
 void Player::StartDunk() {
-    if (_is_jumping) {
-        engine::Log::Info("Was Jumping");
-        CancelFrontFlip();
-    }
+    CancelFlipInProgress(*this);
     Basketter::StartDunk();
-    isAlive = false;
-    CompleteHudStep();
-    OnEndAnimationStarted.Raise();
+    AnnounceFinalAnimation(*this);
     ShowMarkers(false);
     StopBasketter();
 }
 
 void Player::StartTrampoDunk() {
-    if (_is_jumping) {
-        engine::Log::Info("Was Jumping");
-        CancelFrontFlip();
-    }
+    CancelFlipInProgress(*this);
     Basketter::StartTrampoDunk();
-    isAlive = false;
-    CompleteHudStep();
-    OnEndAnimationStarted.Raise();
+    AnnounceFinalAnimation(*this);
     OnTrampoDunkStart.Raise();
     ShowMarkers(false);
     StopBasketter();
 }
 
 void Player::StartShootingAnimation() {
-    if (_is_jumping) {
-        engine::Log::Info("Was Jumping");
-        CancelFrontFlip();
-    }
+    CancelFlipInProgress(*this);
     Basketter::StartShootingAnimation();
-    isAlive = false;
-    CompleteHudStep();
-    OnEndAnimationStarted.Raise();
+    AnnounceFinalAnimation(*this);
     ShowMarkers(false);
     StopBasketter();
 }
@@ -358,8 +364,8 @@
     // Without a revive screen in the scene no offer can show: the level ends as if refused.
     if (IsReviveAllowed(isRevive, SC_EndScreen::countGameOvers) && ScreenReviveOrSkip::Instance) {
         StartCoroutine(OfferRevive());
-    } else if (SC_UIManager* ui = SC_UIManager::Instance) {
-        ui->EndGame(false);
+    } else {
+        LoseLevel();
     }
 }
 
@@ -369,8 +375,8 @@
     if (isAlive) co_return;
     if (ScreenReviveOrSkip* offer = ScreenReviveOrSkip::Instance) {
         offer->InitButton_Revive();
-    } else if (SC_UIManager* ui = SC_UIManager::Instance) {
-        ui->EndGame(false);
+    } else {
+        LoseLevel();
     }
 }
 
